After Decompress throws ECompressError, ErrorCode() is not always usable. A container that is cut off inside its header is refused with "error=6" in the message, yet ErrorCode() returns 0. It also returns 0 when the stream gives no zlib error but does not match its stated length. A caller that wants to tell failures apart then has to parse the message.

Make ErrorCode() nonzero whenever Decompress throws ECompressError: 6 for a truncated header or damaged stream, 3 for a length that is too large or wrong. Exception texts and their order stay as they are.

Decompress sets errorCode to 0 on entry, and each of its refusals is then responsible for setting it again. They do not all do so. The check against MaxDataLength assigns 3, clears busy and throws a message that also says 3. The check against kHeaderSize only clears busy and throws a message that says 6, so the object still claims that nothing went wrong. The comparison of count with expected throws without touching errorCode, so whatever was there before survives, and that is 0 when inflating raised no error of its own.

This matters because ErrorCode() is public and the header declares it for the whole class, not just for Compress. ECompressError carries only a message, so a caller that wants to react differently to a damaged stream and to a wrong length has nothing else to ask. The tunnel drops the connection on this exception whatever its cause, so it can live with the gap. Any caller that passes ErrorCode() to ErrorText for display probably gets an empty string for code 0.

I want the two length refusals to share code 3, which the limit check already uses. In both cases the container states a length that cannot be accepted: either it is over the limit, or the stream does not produce it. Code 6 stays for a container whose structure or compressed data is bad, and the header refusal already announces 6 in its text. A new number for the mismatch would separate it from the limit check, but it would also need a new text and would enlarge the set of codes that callers have to know. The exception messages already tell those two cases apart for a person who reads them.

The mismatch needs some care, because it is tested before the errorCode check and therefore also fires when errorCode is already 6. A corrupt stream usually stops early, so its count is wrong as well. Overwriting 6 with 3 there would hide the actual cause, and it would change a code that callers can read correctly today. So I keep a nonzero errorCode and use 3 only when there is none. The message remains the one with the two sizes, since the order of the two checks does not change.

To stop the three steps from drifting apart again, I put them into one local lambda, failure, which stores the code, clears busy and returns the exception. The call sites still say throw themselves, so the control flow stays visible and the compiler knows that nothing after them runs. A private member function would do the same job, but it would have to be declared in the header for the sake of one function. The wording "Compress.Restore error=" is needed in three places, so a small function, restoreMessage, builds it from the code.

Take a four-byte input, "ECT" followed by one more byte. It is shorter than the seven-byte header, so today it throws "Compress.Restore error=6" while ErrorCode() gives 0; afterwards the text is identical and ErrorCode() gives 6. Now take a container that states 1000 bytes and whose stream yields 400 without a zlib error. Today it throws "Size=1000, Uncompressed=400" with ErrorCode() at 0; afterwards the same text comes with ErrorCode() at 3.

On the successful path, busy is now cleared just before output is assigned, because the refusals clear it themselves. Output is still written only after both checks have passed, so a refused container leaves the caller's old content in place. The comments that describe failures should state the codes too, since the meaning of 3 and 6 is now something that callers can rely on.

A test should catch the exception for each kind of refusal and check both the message and ErrorCode(): a truncated header, a stated length of MaxDataLength + 1, a valid stream with a wrong length field, and a damaged stream. The damaged one should include a case where the count is wrong as well, to pin that 6 is kept. It is also worth checking that Busy() is false after each exception, and that a good container decompressed afterwards by the same object brings ErrorCode() back to 0.

@@ -3,7 +3,8 @@
  * then hands out either that container or the raw input; Decompress passes unmarked bytes through
  * and checks the header of marked ones before inflating. Both run on the zlib streams in Streams
  * through a prepare, run, finish cycle, and both set the same error code and busy flag. Compress
- * reports a failure through reportError, while Decompress throws.
+ * reports a failure through reportError, while Decompress throws. Either way ErrorCode() keeps the
+ * code of the failure until the next call.
  */
 #include "core/relay/binary_compressor.h"
 
@@ -38,6 +39,12 @@
         break;
     }
     return 9;
+}
+
+// The message of a refused container when there are no sizes to report.
+QString restoreMessage(int code)
+{
+    return QStringLiteral("Compress.Restore error=%1").arg(code);
 }
 
 } // namespace
@@ -202,7 +209,9 @@
 }
 
 // Output is assigned only on success, so it keeps its old content when this throws, and also when
-// the input is empty.
+// the input is empty. With every ECompressError the error code is set as well:
+//   3  the stated length is above MaxDataLength, or the stream does not match it
+//   6  the header is cut off, or zlib refused the stream
 void TBinaryCompressor::Decompress(const QByteArray &input, QByteArray &output)
 {
     errorCode = 0;
@@ -213,19 +222,20 @@
         busy = false;
         return;
     }
-    if (input.size() < kHeaderSize) {
+    // Sets the state together with the exception, so that ErrorCode() agrees with what is thrown.
+    const auto failure = [this](int code, const QString &message) {
+        errorCode = code;
         busy = false;
-        throw ECompressError(QStringLiteral("Compress.Restore error=6"));
-    }
+        return ECompressError(message);
+    };
+    if (input.size() < kHeaderSize)
+        throw failure(6, restoreMessage(6));
 
     const qsizetype expected = qFromLittleEndian<quint32>(input.constData() + 3);
     const qsizetype streamLength = input.size() - kHeaderSize;
     // Checked before the buffer is sized, since the length comes straight from the input.
-    if (expected > MaxDataLength) {
-        errorCode = 3;
-        busy = false;
-        throw ECompressError(QStringLiteral("Compress.Restore error=3"));
-    }
+    if (expected > MaxDataLength)
+        throw failure(3, restoreMessage(3));
     QByteArray result;
     qsizetype count = 0;
     if (!streams->prepareInflate()) {
@@ -263,13 +273,16 @@
         // to the next one.
         streams->finishInflate();
     }
+    // A mismatch is reported first, even when errorCode is 6. That code is kept, since it names
+    // the cause; without a zlib error the length itself is wrong, which is 3. The second message
+    // is left for streams that gave the right count but still failed, such as on the checksum.
+    if (count != expected) {
+        throw failure(errorCode != 0 ? errorCode : 3,
+                      QStringLiteral("Size=%1, Uncompressed=%2").arg(expected).arg(count));
+    }
+    if (errorCode != 0)
+        throw failure(errorCode, restoreMessage(errorCode));
     busy = false;
-    // A mismatch is reported first, even when errorCode is 6. The second message is left for
-    // streams that gave the right count but still failed, such as on the checksum.
-    if (count != expected)
-        throw ECompressError(QStringLiteral("Size=%1, Uncompressed=%2").arg(expected).arg(count));
-    if (errorCode != 0)
-        throw ECompressError(QStringLiteral("Compress.Restore error=%1").arg(errorCode));
     output = std::move(result);
 }
 
